The simulated instrument takes its request payloads apart by hand in several places. The EEPROM, event log, flash and slot reads each slice and validate their own address and count. The slot erase and the schedule pause each check their own length and digits, and the hexadecimal digit test is written out more than once. A change to what counts as a well-formed request must therefore be repeated, and one spot is easily missed. These requests should share one definition of their form, while each payload, valid or malformed, gets the same reply or silence as now.

The requests concerned here all have the same shape: a command, then one or two fixed-width hexadecimal fields, and nothing after them. What the present code lacks is a single place that says so. The G case slices `p.mid(1, 4)` and `p.mid(5, 2)` and breaks unless the size is 7. The E case slices exactly the same fields and tests the same size with the condition turned round. The J01 branch does it again with other offsets, and J02 and A05 do a one-field variant.

The digit test is repeated as well. `HexField` loops over its text with `std::isxdigit`, and `writeEeprom` has the same loop over its data digits. `HexBlock` reaches the same answer by a detour: it cuts the text into pieces of four and passes each piece to `HexField`, so that no piece overflows an int. That conversion is wasted, because `HexBlock` only wants to know whether the characters are digits and throws the numbers away.

So the dependency between the two helpers points the wrong way. Checking digits is the simpler operation and converting them builds on it. I turn it round: `HexBlock` becomes the plain loop that also refuses an empty text, and `HexField` calls it before `toInt`. Since `HexBlock` no longer converts anything, the slicing into fours has no purpose and goes, together with the comment that explains it.

`HexField` keeps its meaning. An empty text gives nullopt, because `HexBlock` returns false for it. A sign or a space is refused before `toInt` sees it. A text of digits that is too long for an int passes the digit check, but then `ok` is false and the result is still nullopt. "00FF" still gives 255. I keep the comment that records these points, since they are the reason why `toInt` alone is not enough.

On top of that I want two small parsers in the anonymous namespace. `NumberRequest` accepts a payload that is exactly a command plus one four-digit field, and returns the number. `RangeRequest` accepts a command, a four-digit first number and a count whose width the caller gives, and returns both in a small struct. The width has to be a parameter, because G and E carry a two-digit count while J01 carries four digits.

Both take the command as text instead of its length. A length would be enough for G and E, since the switch has already looked at the first character. For J01, J02 and A05, however, the prefix is part of the decision, and with the text the helper can make that whole decision. The call then reads like the request it accepts, and the offsets 3, 5 and 7 no longer have to be counted by hand at each call.

I consider a more general helper that takes a list of field widths and returns a list of numbers. It would cover one and two fields alike, but the callers would then write `fields[0]` and `fields[1]`, which says less than `first` and `count`. With only two shapes in use, two named functions are easier to read. I also keep these as free functions, as they need no instrument state and the class declaration can stay as it is.

For G, take "G100203". The present lines read address 0x1002 and count 3, find the address at or above 0x1000, and call `readEventLog(2, 3)`, with the reply echoing the whole request. With `RangeRequest(p, "G", 2)` the size must be 1 + 4 + 2, which is 7, `first` is 0x1002 and `count` is 3, so the same call follows. "G10020" has six characters and gets no reply either way. The E case becomes two nested conditions and needs no braces of its own any more.

For J01, take "J01FFF00020". The size is 11, the first slot is 0xFFF0 and the count is 0x20. The present lines start a stream of `qMin(0x20, 0x10000 - 0xFFF0)` slots, which is 0x10. The new branch works with the same two numbers and gives the same stream. A count of 0 or 1 still answers with a single slot. A J01 payload with a bad digit used to return early with an empty response; now it fails the condition, matches no later branch, and ends with the same empty response.

That fall-through deserves a check wherever an early return disappears. In `memory` the branch after J01 is J02, and a payload beginning with J01 cannot match it. In `schedule` the pause splits into two branches: one for "A05" with four digits and one for "A05" alone. A malformed pause such as "A05+03C" has the right length, but `HexField` refuses the plus sign, and since the payload is not equal to "A05" it gets no reply, just as now. "A0500" fails on its length.

The valid pause requests come out the same. "A05003C" sets `pausedUntil_` to 60 seconds after the current clock and echoes the request, and "A050000" resets it to an invalid `QDateTime` and echoes too. "A05" alone reports the time left, clamped to 0xFFFF. The one internal difference is that `clock()` is now read only where its value is used, so not for a malformed pause or for one that ends the pause. It is probably a plain read of the time source, so nothing outside should depend on that.

`writeEeprom` does not fit either request parser, because its data has no fixed length. It keeps its own slicing and only hands the digit test to `HexBlock`. The explicit `digits.isEmpty()` can go, since an empty text has an even size but is refused by `HexBlock`. "B0010" is therefore still refused for lack of data, "B0010ABC" for its three digits, and "B00101G" for the G.

The callers need no attention. The engine passes payloads to `handle` and asks for `slotPayload`, while the fuzz target and the schedule tests read `stateJson` and `scheduleState`. None of those signatures change, and the replies and the `SimResponse` contents are the same for a given request. The new names stay inside the anonymous namespace, so nothing else can come to rely on them.

A test should pin down the borders between accepted and refused payloads. For G, E, J01, J02 and the pause, that means the valid form, one character too few, one too many, and a non-digit in each field, with an empty response for the malformed ones. The stream for "J01FFF00020" should have `first` 0xFFF0 and `count` 0x10. A schedule block of 22 digits with a bad last character is also worth a case, because it exercises the simplified loop at the very end of the text.

@@ -20,30 +20,51 @@
 // length 0.
 constexpr int EventLogBytes[] = {16, 3, 4, 2, 10}; // entry bytes of logs 0 to 4
 
+// Hexadecimal digits only, at least one, of any length (a schedule block is
+// 22 digits: more than one int holds).
+bool HexBlock(const QByteArray& text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.isEmpty();
+}
+
 // A field of hexadecimal digits; nullopt unless every character is one.
 std::optional<int> HexField(const QByteArray& text)
 {
     // Every character is checked before toInt, so signs and spaces are refused. A text too long
     // for an int makes ok false and gives nullopt. "00FF" gives 255.
-    if (text.isEmpty())
+    if (!HexBlock(text))
         return std::nullopt;
     bool ok = false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
     const int value = text.toInt(&ok, 16);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Hexadecimal digits only, of any length (a schedule block is 22 digits:
-// more than one int holds).
-bool HexBlock(const QByteArray& text)
-{
-    // Checks four digits at a time so that each piece fits in an int. An empty text is refused.
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        if (!HexField(text.mid(i, 4)))
-            return false;
-    return !text.isEmpty();
+// The number in a request of exactly the command and four digits: "J020010" gives 16.
+std::optional<int> NumberRequest(const QByteArray& p, const QByteArray& command)
+{
+    if (!p.startsWith(command) || p.size() != command.size() + 4)
+        return std::nullopt;
+    return HexField(p.mid(command.size()));
+}
+
+struct HexRange {
+    int first = 0; // address or slot number
+    int count = 0;
+};
+
+// The range in a request of exactly the command, four digits and a count of countDigits digits.
+std::optional<HexRange> RangeRequest(const QByteArray& p, const QByteArray& command, int countDigits)
+{
+    if (!p.startsWith(command) || p.size() != command.size() + 4 + countDigits)
+        return std::nullopt;
+    const auto first = HexField(p.mid(command.size(), 4));
+    const auto count = HexField(p.mid(command.size() + 4));
+    if (!first || !count)
+        return std::nullopt;
+    return HexRange{*first, *count};
 }
 
 QByteArray HexBytes(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
@@ -110,13 +131,12 @@
         // Two forms: G + 4-digit address + 2-digit count. From 0x1000 up, the address minus 0x1000
         // names the log and the count field names the entry, so "G100203" reads log 2, entry 3,
         // and the reply echoes the whole request. EEPROM reads echo only "G" and the address.
-        const auto address = HexField(p.mid(1, 4));
-        const auto count = HexField(p.mid(5, 2));
-        if (p.size() != 7 || !address || !count)
+        const auto range = RangeRequest(p, "G", 2);
+        if (!range)
             break;
-        if (*address >= 0x1000)
-            reply(p + readEventLog(*address - 0x1000, *count));
-        else if (const auto data = readEeprom(*address, *count))
+        if (range->first >= 0x1000)
+            reply(p + readEventLog(range->first - 0x1000, range->count));
+        else if (const auto data = readEeprom(range->first, range->count))
             reply(p.left(5) + *data);
         break;
     }
@@ -124,14 +144,11 @@
         if (const auto echo = writeEeprom(p))
             reply(*echo);
         break;
-    case 'E': {
-        const auto address = HexField(p.mid(1, 4));
-        const auto count = HexField(p.mid(5, 2));
-        if (p.size() == 7 && address && count)
-            if (const auto data = readFlash(*address, *count))
+    case 'E':
+        if (const auto range = RangeRequest(p, "E", 2))
+            if (const auto data = readFlash(range->first, range->count))
                 reply(p.left(5) + *data);
         break;
-    }
     case 'J':
         return memory(p);
     case 'K':
@@ -236,11 +253,8 @@
 {
     const auto address = HexField(p.mid(1, 4));
     const QByteArray digits = p.mid(5);
-    if (!address || digits.isEmpty() || digits.size() % 2 != 0)
-        return std::nullopt;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    if (!address || digits.size() % 2 != 0 || !HexBlock(digits))
+        return std::nullopt;
     const QByteArray data = QByteArray::fromHex(digits);
     // Read before the write, which may overwrite the chip block.
     const int errorsBefore = quint8(eeprom_[SimMemory::ChipBlock + 3]);
@@ -346,22 +360,14 @@
             SimMemory::PutScheduleCopy(eeprom_, scheduleBlock_, scheduleEnabled_);
         }
         r.replies.append("A00" + Hex(scheduleState(), 2));
-    } else if (command == "A05") {
-        // Pause: "A05" + seconds; "A050000" ends it; "A05" alone asks for the time left.
-        const QDateTime now = clock();
-        // Four hex seconds follow "A05". Zero clears the pause. Any length other than 7 or 3 gets
-        // no reply.
-        if (p.size() == 7) {
-            const auto seconds = HexField(p.mid(3));
-            if (!seconds)
-                return r;
-            pausedUntil_ = *seconds ? now.addSecs(*seconds) : QDateTime();
-            r.replies.append(p);
-        } else if (p.size() == 3) {
-            const qint64 left = pausedUntil_.isValid() ? qMax<qint64>(0, now.secsTo(pausedUntil_)) : 0;
-            // The time left is clamped to 0..0xFFFF, so it fits in four digits.
-            r.replies.append("A05" + Hex(qMin<qint64>(left, 0xFFFF), 4));
-        }
+    } else if (const auto seconds = NumberRequest(p, "A05")) {
+        // Pause: "A05" + four hex digits of seconds; "A050000" ends it.
+        pausedUntil_ = *seconds ? clock().addSecs(*seconds) : QDateTime();
+        r.replies.append(p);
+    } else if (p == "A05") {
+        // Asks for the time left, clamped to 0..0xFFFF, so it fits in four digits.
+        const qint64 left = pausedUntil_.isValid() ? qMax<qint64>(0, clock().secsTo(pausedUntil_)) : 0;
+        r.replies.append("A05" + Hex(qMin<qint64>(left, 0xFFFF), 4));
     }
     return r;
 }
@@ -371,22 +377,15 @@
     SimResponse r;
     if (p == "J00") {
         r.replies.append("J04" + Hex(slotsUsed(), 4));
-    } else if (p.startsWith("J01") && p.size() == 11) {
-        const auto first = HexField(p.mid(3, 4));
-        const auto count = HexField(p.mid(7, 4));
-        if (!first || !count)
-            return r;
+    } else if (const auto range = RangeRequest(p, "J01", 4)) {
         // A count of 0 or 1 answers with a single slot. Larger counts start a stream, capped so
         // the last slot stays within 0xFFFF: first 0xFFF0 with count 0x20 streams 0x10 slots.
-        if (*count <= 1)
-            r.replies.append(slotPayload(*first));
+        if (range->count <= 1)
+            r.replies.append(slotPayload(range->first));
         else
-            r.stream = SimResponse::Stream{*first, qMin(*count, 0x10000 - *first)};
-    } else if (p.startsWith("J02") && p.size() == 7) {
+            r.stream = SimResponse::Stream{range->first, qMin(range->count, 0x10000 - range->first)};
+    } else if (const auto count = NumberRequest(p, "J02")) {
         // Erases count slots from the oldest on.
-        const auto count = HexField(p.mid(3, 4));
-        if (!count)
-            return r;
         const int erased = qMin(*count, slotsUsed());
         slots_.remove(0, erased);
         // The offset wraps at the capacity: capacity 1000, offset 990 and 20 erased give 10. A
